Two segment tests for express curves each spell out the same opening picks, and only one of them checks that those picks leave a single point before going on. State that opening once, with the check, so that both tests start from the same verified state and cannot drift apart.

Both segment tests begin with picks at (0, 0) and (3, 1) on the same kind of plane, with tolerance 0.1. The first pick makes the start point and the second gives only its start tangent. SegmentsLeaveTheLastPointAlongItsTangent explains this in a comment and asserts that `get_points()` holds one point before the third pick. The preview test repeats the two calls without the explanation, and it looks at the point count only after `preview` has run.

That matters when something breaks. Suppose the pick at (3, 1) wrongly added a second point. The first test stops right there with a size of 2 against the expected 1. The preview test goes on to call `preview`, and then its count check fails in a place that suggests the preview added the point. With a shared opening, the same fault stops both tests before any segment or preview is requested. With correct behaviour the count after the two picks is 1 in both tests, so the remaining expectations see the same state as today.

I put the opening in a free function next to the other `crv_express_` helpers, after `crv_express_pick`, which it needs. A scene subclass that makes the picks in its constructor is the other obvious choice, but gtest's fatal assertions need a function returning void, so the checks there would have to become `EXPECT_` ones. A helper returning bool would hide which of the two picks failed. A void function keeps the three `ASSERT_` checks as they are.

A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed opening. The scene and the plane stay in the tests, because the later picks use them too. No new test case is needed: the preview test gains the point count check before its preview and keeps the one after it.

@@ -72,6 +72,14 @@
   return Kor3dLine(Kor3dPoint(x, y, 10.0), down);
 }
 
+// The first two picks of the segment variant: (0, 0) makes the one point,
+// (3, 1) gives only its start tangent. Call it in ASSERT_NO_FATAL_FAILURE.
+void crv_express_start_segments(CrvExpressScene& scene, const Kor3dPlane& plane) {
+  ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(0, 0), plane, false, 0.1, false));
+  ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(3, 1), plane, false, 0.1, false));
+  ASSERT_EQ(scene.function.get_points().size(), 1u);
+}
+
 // Derivative at t = 0 of the polynomial through q0, q1, q2 (and q3 when
 // given) sampled at t = 0, h, 2h (3h): Lagrange's formula, exact for
 // polynomials of that degree.
@@ -169,10 +177,8 @@
   KorAssertionRecorder recorder;
   CrvExpressScene scene(2, 1, 4, 0.5);
   const Kor3dPlane plane;
-  // First pick: one point; second: only the start tangent, toward (3, 1).
-  ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(0, 0), plane, false, 0.1, false));
-  ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(3, 1), plane, false, 0.1, false));
-  ASSERT_EQ(scene.function.get_points().size(), 1u);
+  // First two picks: the point (0, 0) and its start tangent, toward (3, 1).
+  ASSERT_NO_FATAL_FAILURE(crv_express_start_segments(scene, plane));
   // Third pick: a quadratic segment of ten samples; fourth: a cubic one
   // going on from its end.
   ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(6, 4), plane, false, 0.1, false));
@@ -200,8 +206,8 @@
   KorAssertionRecorder recorder;
   CrvExpressScene scene(2, 1, 4, 0.5);
   const Kor3dPlane plane;
-  ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(0, 0), plane, false, 0.1, false));
-  ASSERT_TRUE(scene.function.set_point_express(crv_express_pick(3, 1), plane, false, 0.1, false));
+  // First two picks: the point (0, 0) and its start tangent, toward (3, 1).
+  ASSERT_NO_FATAL_FAILURE(crv_express_start_segments(scene, plane));
   ASSERT_TRUE(scene.function.preview(crv_express_pick(6, 4), plane));
   EXPECT_EQ(scene.function.get_points().size(), 1u);
   // The segment leaves (0, 0, 0) along the start tangent and ends where the
